Each of the two raw formats here is described in more than one spot. The detection members name a format's test directly, while the reader for the same format names that test again in an unlabelled list ending in a bare true or false. If one spot is changed and the other missed, the import detects a file by one rule and then accepts or refuses it by another.

Please rewrite this part so that each format is described once, with its settings readable by name, and both detection and reading follow that description. Results, messages and the existing entry points must stay as they are.

Each format's facts are held by the BrukerRaw struct: the name used in the refusal, the test, the core read function and a ka2 flag. However, a BrukerRaw only exists as a temporary that builtin::ReadDiffracPlus or builtin::ReadDiffracAt builds for one call to ReadBrukerRaw. The detection members IsDiffracPlusFile and IsDiffracAtFile cannot reach that temporary, so they pass fmt::IsDiffracPlus and fmt::IsDiffracAt to builtin::Test themselves. The test of each format is therefore written down twice.

The two spots agree today, so this is a maintenance hazard and not a wrong result. The hazard is specific to an importer: detection and the reader's own check must give the same answer for the same bytes. If someone tightened the test in the reader's list only, IsDiffracAtFile would still accept a file that the reader then refuses with NotOfFormat. The positional lists add a smaller problem, because the trailing false or true says nothing about Ka2 until one looks up the order of the struct's fields.

I give each format one named constant, kDiffracPlus and kDiffracAt, and let BrukerRaw carry the two operations the import needs. Matches runs builtin::Test with the format's own test, and Read is the present ReadBrukerRaw turned into a member. Read calls Matches for its check, and the Is members call Matches on the same constant, so detection and reading can no longer use different tests.

A smaller step would be to keep the free function and only move the two lists into constants. The Is members would then have to pull the test field out and call builtin::Test themselves, which leaves the rule for applying a test in two places. Looking the formats up in the core's format table is another possibility, but those entries have no counterpart to the ka2 flag, so a local structure would still be needed. Extending the existing struct keeps everything in one place and needs no declaration in any header.

The constants use designated initializers, so the Ka2 choice reads as .ka2 = true or .ka2 = false. The core's headers already rely on std::span, so the language version allows this. Adding member functions leaves BrukerRaw an aggregate, and its fields are only a string literal, function addresses and a bool, so constexpr works. Inside Read, the body passed to Guarded captures by reference and reaches read and ka2 through the object. The constants outlive every call, so no lifetime question arises.

Take a loaded file whose bytes begin with RAW2. Under the present lines, IsDiffracAtFile hands fmt::IsDiffracAt to builtin::Test and gets a nonzero result, while builtin::ReadDiffracPlus tests the same file with fmt::IsDiffracPlus, calls NotOfFormat with "DiffracPlus" and MB_ICONEXCLAMATION, and returns 0. Under the new lines, the same two functions and the same name are used, now taken from kDiffracAt and kDiffracPlus, so the result, the refusal and the icon are the same.

The order of steps in Read has to stay exactly as it is. A null target returns 0 before the file is tested, so no message appears in that case. The test runs before Guarded, and the Ka2 flag is set after FillRawRangeOne, which sets the radiation. A file whose metadata leaves ka2_present unset still gives SetKa2(0) for the format with the flag, and the other format still leaves the radiation's flag alone. A file that could not be loaded still reaches builtin::Test exactly once per detection or read, so its file error is shown as often as before.

The entry points keep their signatures, and the import tests already exercise both Is members and both readers, including a read by ReadDiffracAtFile that must return 0. Those tests should pass unchanged, and that is the main check for a rewrite like this. If I wanted one more, it would read a file of each format with the other format's reader and require 0 together with the refusal that names the reader's format, since a mix-up between the two constants would show there first.

@@ -20,20 +20,41 @@
     bool (*test)(fmt::Bytes);
     fmt::Measurement (*read)(const fmt::Source&);
     bool ka2;  // the header's Ka2 flag sets the radiation's
+
+    // Nonzero when the loaded file is of this format.
+    int Matches(const ImportFile& file) const { return builtin::Test(file, test); }
+    // Fills the target from range 1 of a file of this format; nonzero when the target was filled.
+    int Read(CXRDData* target, const ImportFile& file) const;
 };
 
-int ReadBrukerRaw(CXRDData* target, const ImportFile& file, const BrukerRaw& format) {
+int BrukerRaw::Read(CXRDData* target, const ImportFile& file) const {
     if (!target) return 0;
-    if (!builtin::Test(file, format.test)) return builtin::NotOfFormat(file, format.name, MB_ICONEXCLAMATION);
+    if (!Matches(file)) return builtin::NotOfFormat(file, name, MB_ICONEXCLAMATION);
     return builtin::Guarded([&] {
-        fmt::Measurement m = format.read(file.source());
+        fmt::Measurement m = read(file.source());
         file.ReleaseBytes();
         builtin::FillRawRangeOne(*target, m);
-        if (format.ka2) target->m_Radiation.SetKa2(m.meta.ka2_present.value_or(false) ? 1 : 0);
+        if (ka2) target->m_Radiation.SetKa2(m.meta.ka2_present.value_or(false) ? 1 : 0);
         if (builtin::MoreRangesDeclared(m)) target->m_strSampleInfo += kFirstRangeNote;
         return 1;
     });
 }
+
+// The two formats, each described once: detection and reading go by the same entry, so that a reader accepts
+// exactly the files its detection test accepts.
+constexpr BrukerRaw kDiffracPlus = {
+    .name = "DiffracPlus",
+    .test = fmt::IsDiffracPlus,
+    .read = fmt::ReadDiffracPlus,
+    .ka2 = false,
+};
+
+constexpr BrukerRaw kDiffracAt = {
+    .name = "DiffracAt",
+    .test = fmt::IsDiffracAt,
+    .read = fmt::ReadDiffracAt,
+    .ka2 = true,
+};
 
 }  // namespace
 
@@ -43,15 +64,15 @@
 }
 
 int builtin::ReadDiffracPlus(CXRDData* target, const ImportFile& file) {
-    return ReadBrukerRaw(target, file, {"DiffracPlus", fmt::IsDiffracPlus, fmt::ReadDiffracPlus, false});
+    return kDiffracPlus.Read(target, file);
 }
 
 int builtin::ReadDiffracAt(CXRDData* target, const ImportFile& file) {
-    return ReadBrukerRaw(target, file, {"DiffracAt", fmt::IsDiffracAt, fmt::ReadDiffracAt, true});
+    return kDiffracAt.Read(target, file);
 }
 
 int CFileImporter::IsDiffracPlusFile(const CString& fileName) {
-    return builtin::Test(LoadImportFile(fileName), fmt::IsDiffracPlus);
+    return kDiffracPlus.Matches(LoadImportFile(fileName));
 }
 
 int CFileImporter::ReadDiffracPlusFile(const CString& fileName) {
@@ -59,7 +80,7 @@
 }
 
 int CFileImporter::IsDiffracAtFile(const CString& fileName) {
-    return builtin::Test(LoadImportFile(fileName), fmt::IsDiffracAt);
+    return kDiffracAt.Matches(LoadImportFile(fileName));
 }
 
 int CFileImporter::ReadDiffracAtFile(const CString& fileName) {
